The Restart button takes the text of the address box as the host exactly as typed, so an operator who enters `host:port` there saves the whole text as the feed address, while the old port stays in force. Restart should accept `host:port`, use both parts, and then show each part in its own box. A bad port behind the address should be refused with a message, as a bad DTN PORT is. So should a different port newly typed in the DTN PORT box. Addresses without a colon, and IPv6 addresses, must keep working as today.

`Command2_Click` reads the three settings boxes, checks the two ports with `ParsePortText`, and copies the values into `settings_` before it saves them and calls `link_->RestartFeed()`. The address gets no check or interpretation: `settings_->FeedAddress = DTNIPT.Caption()` stores whatever is in the box. The feed port comes from `DTNPORTT` alone. An operator who has a server written as `host:port` therefore has to split it by hand, and nothing tells them when they forget to.

Take an operator who enters `feedhost:21561` in the address box while the DTN PORT box still shows 21560. Under the present lines both ports parse, so `FeedAddress` becomes `feedhost:21561` and `FeedPort` becomes 21560. That text is not a host name, so the connection probably fails, and the wrong value has been saved by then. With the new lines `FeedAddress` becomes `feedhost`, `FeedPort` becomes 21561, and the two boxes show those same values before the save.

I split the text when Restart is pressed and not in `EditBox`. `EditBox` may well run for every keystroke, and setting the captions from there would change the text while the operator is still typing it. It would also act on a half-typed port such as `feedhost:2`. The operator interface says that only Restart applies the boxes, so `Command2_Click` is the right place. In `EditBox` a comment by the address case is enough.

The split itself is deliberately narrow. `SplitAddress` separates host and port only when there is exactly one colon and some text before it. An IPv6 address in its usual notation has at least two colons, so `::1` passes through as the host, as it does today. A text such as `:21560` has no host to use, so it also stays as it stands, because splitting it would store an empty address. A text without a colon takes the same path as before, and the DTN PORT box then supplies the port.

The port text behind the colon goes through `ParsePortText`, the same check that the box gets, so both ways of giving a port accept the same values. For `feedhost:abc`, or `feedhost:` with nothing behind the colon, the check fails and nothing changes. These texts are stored as the address today, so this is a visible difference, but neither names a usable server. The message says `DTN PORT behind the address`, because plain `DTN PORT` would send the operator to a box that may be perfectly correct. For a port typed in its own box the message text is the same as now.

The harder question is which port wins when both places hold one. The DTN PORT box is rarely empty, since it normally shows the port in use, so merely holding a number can't count as a conflict. I compare the box with `settings_->FeedPort`: if it still holds that port, or is blank, it asks for nothing and the port behind the address is used. If it holds the same port as the address, there is no disagreement either.

That leaves the case where the operator has typed two different ports. With 21560 in use, `feedhost:21561` in the address box and 21570 in the DTN PORT box, silently picking one would discard something the operator entered on purpose. `PortBoxDiffers` returns true here, a message says that the two differ, and the handler returns before it touches `settings_`. A box with text that is not a number gets the same answer, because it has been edited and can't agree with the address. The comparison uses parsed numbers, so blanks round the port in the box make no difference.

The lifetime of the views needs some care. `AddressText` holds `string_view`s into the caption of `DTNIPT`, and the handler later sets that very caption. I copy the host into `settings_->FeedAddress` first and set the caption from there, and after that only `address.port.has_value()` has been consulted, never the viewed characters. `ModalMessage` can keep the loop running while it waits, so the caption could change under it, but both refusals return straight after the message.

The boxes are rewritten only when a port came with the address. That matters for the next Restart: if the address box kept `feedhost:21561`, a later change in the DTN PORT box would be reported as a conflict. It also means that an ordinary restart sends the view no additional caption changes. Both captions are set before `SaveSettings()`, so the boxes already match the settings if the save fails and reports that.

Tests should pin down the accepted split, including the saved settings and both captions, and the same result with a blank DTN PORT box. They should also cover the refusals for `feedhost:abc` and for two different ports, checking that the settings stay unchanged and that no restart happens. One case with `::1` and one with a plain host should confirm that those addresses are stored as typed and take their port from the DTN PORT box.

@@ -1,6 +1,8 @@
 #include "client/quotlinkfrm.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace quotlink {
 namespace {
@@ -9,6 +11,34 @@
   char digits[16];
   const auto r = std::to_chars(digits, digits + sizeof digits, port);
   return std::string(digits, r.ptr);
+}
+
+// What the address box asks for: the host, and the text of the port when one stands behind it.
+// Both are views of the text that was split.
+struct AddressText {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits "host:port" at its colon. A text without a colon, with nothing before it, or with more
+// than one (an IPv6 address) is the host as it stands.
+AddressText SplitAddress(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      text.find(':', colon + 1) != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True when `box`, the text of the DTN PORT box, asks for another port than `typed`, the one
+// behind the address. A blank box, or one that still holds `current`, the port in use, asks
+// for nothing.
+bool PortBoxDiffers(std::string_view box, int32_t typed, int32_t current) {
+  if (box.find_first_not_of(' ') == std::string_view::npos) return false;
+  int32_t port = 0;
+  if (!ParsePortText(box, &port)) return true;
+  return port != typed && port != current;
 }
 
 }  // namespace
@@ -81,17 +111,32 @@
 void QUOTLINKFRM::Command2_Click() {
   int32_t feed_port = 0;
   int32_t local_port = 0;
-  const bool feed_ok = ParsePortText(DTNPORTT.Caption(), &feed_port);
+  // A port behind the address ("host:port") counts in place of the one in the DTN PORT box.
+  const AddressText address = SplitAddress(DTNIPT.Caption());
+  const bool feed_ok = ParsePortText(address.port.value_or(DTNPORTT.Caption()), &feed_port);
   const bool local_ok = ParsePortText(LOCALPORTT.Caption(), &local_port);
   if (!feed_ok || !local_ok) {
     // A port that isn't a whole 32-bit number: nothing changes, and the session runs on.
-    ModalMessage(std::string(feed_ok ? "LOCAL PORT" : "DTN PORT") +
+    std::string name = "LOCAL PORT";
+    if (!feed_ok) name = address.port.has_value() ? "DTN PORT behind the address" : "DTN PORT";
+    ModalMessage(name +
                  " must be a whole number from -2147483648 to 2147483647; nothing changed.");
     return;
   }
-  settings_->FeedAddress = DTNIPT.Caption();
+  if (address.port.has_value() &&
+      PortBoxDiffers(DTNPORTT.Caption(), feed_port, settings_->FeedPort)) {
+    // Two different ports were typed: the operator has to say which one is meant.
+    ModalMessage("DTN PORT and the port behind the address differ; nothing changed.");
+    return;
+  }
+  settings_->FeedAddress.assign(address.host);
   settings_->FeedPort = feed_port;
   settings_->LocalPort = local_port;
+  if (address.port.has_value()) {
+    // Each box shows its own part from here on. `address` views the old caption: not used below.
+    DTNIPT.SetCaption(settings_->FeedAddress);
+    DTNPORTT.SetCaption(PortText(feed_port));
+  }
   SaveSettings();
   link_->RestartFeed();
 }
@@ -121,6 +166,7 @@
   if (Ended()) return;
   switch (box) {
     case ConsoleItem::kDTNIPT:
+      // May be "host:port"; kept as typed until "Restart" takes it apart.
       DTNIPT.SetCaption(text);
       break;
     case ConsoleItem::kDTNPORTT:
